The labels in a run's report, such as "set Mode=ON" or "@3 set Level=HIGH", cannot be used as script lines, because the word "set" is read as part of the pin's name. Let a script line begin with "set", as it may with "expect", so that reported steps can be pasted into a script. "set = 1" must still address a pin named "set". A pin whose name begins with "set " then needs the word written twice.

readStepLine recognises one leading word, "expect", and only when white space follows it. Any other text becomes a StepAction::Set step with its text kept whole. stepLabel, however, names a set step with the word "set", as in "@3 set Level=HIGH", so the report uses a form that the reader does not understand. The line "set Mode=ON" gives a set step whose text is "set Mode=ON". The pin table then probably looks for a pin called "set Mode" and rejects the line, even though it is exactly what the report showed.

The smallest remedy is to treat "set" as a leading word in readStepLine, under the same white space rule as "expect". I prefer this to dropping "set" from stepLabel, because RunStepTest expects "@3 set Level=HIGH" from that function, and the word makes reports easier to read. The test for "expect" is a size check, a prefix check and a check of the next character. Both words need it, so I move it into a small helper in the anonymous namespace that returns the trimmed remainder, or nullopt when the word does not lead the text. Lines with "expect" go through the same conditions and the same trim as before, so their result does not change.

The word cannot be dropped blindly. PinValueText.h allows spaces around either side of PIN=VALUE, so "set = 1" is a valid way today to give a pin named "set" the value 1. Taking the word off would leave "= 1", which names no pin. I therefore keep the whole text when the remainder begins with '='. "set=1", "settle=1" and a bare "set" have no white space right after the word, so they stay as they are.

One existing reading does change. For a pin named "set level", the line "set level=1" addresses that pin today and will address "level" afterwards. The word is taken off once only, so "set set level=1" still reaches the pin, and that is also the label stepLabel builds for it. In the same way, "set expect Foo=1" becomes a way to set a pin named "expect Foo", whereas "expect Foo=1" always reads as an expectation. I accept this cost, since "expect" already reserves its word in the same manner. RunCommand also passes lines from standard input to readStepLine, so the word works there too.

Tests should pin down that "set Mode=ON" gives StepAction::Set with text "Mode=ON", and that "@3 set Level=HIGH" gives text "Level=HIGH" with instance 3, where the text today is "set Level=HIGH". They should also cover "set = 1" keeping its full text, "settle=1" staying whole, and "set set level=1" losing one word. It still has to be checked that no existing case in RunStepTest relies on a leading "set" being kept.

@@ -19,10 +19,23 @@
 // "expect" both read as set steps.
 constexpr std::string_view kExpectWord = "expect";
 
+// The word stepLabel gives a set step. A script line may leave it out, and "settle=1" and a bare
+// "set" do not begin with it, by the same white space rule.
+constexpr std::string_view kSetWord = "set";
+
 // The cast keeps bytes above 0x7F from reaching isspace as negative values, which isspace does not
 // accept.
 bool isWhiteSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The trimmed text after a leading `word`; nullopt when the text does not begin with the word and
+// white space.
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
+    if (text.size() <= word.size() || !text.starts_with(word) || !isWhiteSpace(text[word.size()])) {
+        return std::nullopt;
+    }
+    return trimWhiteSpace(text.substr(word.size()));
 }
 
 }  // namespace
@@ -77,12 +90,17 @@
     if (written.empty()) return std::nullopt;
     int instance = 1;
     const std::string_view step = takeInstance(written, origin, instance);
-    const bool expects = step.size() > kExpectWord.size() && step.starts_with(kExpectWord) &&
-                         isWhiteSpace(step[kExpectWord.size()]);
-    // A set step keeps its text unchecked; the pin table reads it later.
-    if (!expects) return RunStep{StepAction::Set, std::string(step), origin, instance};
-    return RunStep{StepAction::Expect, std::string(trimWhiteSpace(step.substr(kExpectWord.size()))),
-                   origin, instance};
+    if (const auto expected = afterWord(step, kExpectWord)) {
+        return RunStep{StepAction::Expect, std::string(*expected), origin, instance};
+    }
+    std::string_view assignment = step;
+    // "set = 1" gives a value to a pin named "set", so there the word stays. It is taken off once
+    // only: "set set level=1" addresses a pin named "set level".
+    if (const auto rest = afterWord(step, kSetWord); rest && !rest->starts_with('=')) {
+        assignment = *rest;
+    }
+    // A set step keeps its assignment unchecked; the pin table reads it later.
+    return RunStep{StepAction::Set, std::string(assignment), origin, instance};
 }
 
 void readScript(std::istream& in, const std::string& name, std::vector<RunStep>& steps) {
